Reading a cached font face repeats the same work for each byte stored as a number: the two pitch bytes and every character set each have their own temporary, their own check against 255 and their own cast. A future byte field could easily miss one of these. State the rule for such numbers once, while accepting and rejecting the same cache text and producing the same faces.

`GetFace` reads three kinds of value that end up in a `std::uint8_t`: `pitchAndFamily`, `metricPitchAndFamily` and the elements of `charSets`. Each is read into an `unsigned`, compared with 255 and then cast. For the two pitch bytes, these steps are spread over a declaration, a long condition and two assignments after it. The character set loop repeats them with its own temporary. The rule is the same in every case, but a reader has to match up the pieces to confirm that no cast happens without its check.

The temporary itself is necessary. Extracting straight into a `std::uint8_t` with `operator>>` takes one character instead of a number, so the text 34 would give the character code of the digit 3. Dropping the temporaries is therefore not an option. I put the wide read, the range check and the cast into one small function, `GetByteValue`, which returns false on failure as the neighbouring readers do. It belongs next to `GetBytes`, and its comment has to say that it parses a decimal number, since the similar names could otherwise suggest raw bytes. A template for any narrow integer type would be more general, but these fields are all `std::uint8_t`.

With that function, the condition in `GetFace` can name the destination fields in the order in which they are stored. The limit of 32 on `count` stays in the same condition, so `charSets` is resized only after the count is known to be acceptable. The loop then fills the elements in place. Resizing differs from `push_back` if the vector already holds something: the old loop would append, while the new one overwrites. The loader probably passes a fresh `DescribedFile` for each entry, in which case the results are equal, but this is worth checking.

Take the numbers 1 0 0 34 34 2 0 238 after the name table. Today they give `sfnt` true, `bold` and `italic` false, both pitch bytes 34, a count of 2 and the character sets 0 and 238; the new code gives the same values. If the second 34 is 300 instead, the present code also reads the count and then returns false because `metricPitch` is above 255. The new code returns false as soon as it reads 300. A value of -1 is still refused, because extraction into `unsigned` wraps it to a number far above 255. On a failure, the partly filled face can differ from today's, since a pitch byte may already be stored or `charSets` already resized. That matters only if a caller uses a face after `GetFace` returns false, which is probably never the case.

The stored text does not change, so existing cache files stay readable. Tests should save and reload a face whose pitch bytes and character sets include 0 and 255, and one with no character sets. They should also check that 256 in either pitch position or in a character set makes the load come back empty, and that a count of 33 is refused while 32 is accepted.

@@ -48,6 +48,16 @@
   bytes.resize(size);
   return static_cast<bool>(
       in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)));
+}
+
+// Reads a byte that was written as a decimal number, not as the raw byte GetBytes takes. It goes
+// through an unsigned because operator>> would read a single character into a std::uint8_t; a
+// number above 255 fails and leaves value as it was.
+bool GetByteValue(std::istream& in, std::uint8_t& value) {
+  unsigned number = 0;
+  if (!(in >> number) || number > 255) return false;
+  value = static_cast<std::uint8_t>(number);
+  return true;
 }
 
 void PutIdentity(std::ostream& out, const struct stat& id) {
@@ -86,19 +96,15 @@
 
 bool GetFace(std::istream& in, DescribedFile& file) {
   InstalledFace& face = file.face;
-  unsigned pitch = 0, metricPitch = 0;
   std::size_t count = 0;
   if (!GetBytes(in, file.family) || !GetBytes(in, face.nameTable) ||
-      !(in >> face.sfnt >> face.bold >> face.italic >> pitch >> metricPitch >> count) ||
-      pitch > 255 || metricPitch > 255 || count > 32) {
+      !(in >> face.sfnt >> face.bold >> face.italic) || !GetByteValue(in, face.pitchAndFamily) ||
+      !GetByteValue(in, face.metricPitchAndFamily) || !(in >> count) || count > 32) {
     return false;
   }
-  face.pitchAndFamily = static_cast<std::uint8_t>(pitch);
-  face.metricPitchAndFamily = static_cast<std::uint8_t>(metricPitch);
-  for (std::size_t i = 0; i < count; ++i) {
-    unsigned charSet = 0;
-    if (!(in >> charSet) || charSet > 255) return false;
-    face.charSets.push_back(static_cast<std::uint8_t>(charSet));
+  face.charSets.resize(count);
+  for (std::uint8_t& charSet : face.charSets) {
+    if (!GetByteValue(in, charSet)) return false;
   }
   return true;
 }
